A palette picture that is very long and thin disappears when it is fitted whole onto the startup screen. If its short side covers less than one startup pixel, as with a picture 1 pixel wide and 600 high, it can fall between two pixel centres. No pixel then takes a palette index from it, and the index sampler reports the picture as covering nothing.

Such a picture should still show as a line one pixel thick, whether it is tall or wide, and whichever way it is stored. Pictures that already lie under at least one pixel centre must keep exactly the indices they get today.

Index sampling cannot average, so it asks which cell of the picture lies under the centre of each startup pixel. `centres` answers that for one axis: a cell number, or -1 before the first cell, or `count` after the last. `start_index_sampling` calls it once for the stored rows and once for the stored columns, then turns every column entry outside 0 to `width - 1` into -1.

The weak point is an axis laid narrower than one target cell. Two neighbouring centres are exactly one cell apart, so a narrower axis can fit between them. Every entry is then either -1 or `count`, and none names a real cell. If that happens to the columns, all of `sampler.along` becomes -1. If it happens to the rows, no line is ever matched to a stored row. Either way the alpha stays 0 across the screen, which the sampler defines as the picture not reaching that pixel.

Fitting makes this the normal outcome for such pictures, not a rare coincidence. A fitted picture is presumably centred on the screen, and the middles of a 320 by 400 picture, 160 and 200, are boundaries between pixels. Take a picture 1 wide and 600 high. With startup pixels shown 2 wide on a 640 by 480 screen, its horizontal scale is 0.4 and its offset about 159.8, so it covers 159.8 to 160.2. The centres at 159.5 and 160.5 both miss it: today entry 159 is -1, entry 160 is 1, which equals `count`, and every column ends as -1.

I want the fallback to apply only when no centre hits the axis. A new `shown_cells` calls `centres` and returns its list untouched if any entry lies from 0 to `count - 1`. Otherwise it finds the target cell that contains the axis's middle and gives it the axis's own middle cell, `count / 2`. For the 1 by 600 picture the middle is at 160, so entry 160 becomes 0 and the picture shows as one full column. If rounding puts the middle just below 160, entry 159 gets the cell instead, which is equally good.

The same rule handles the other direction. A picture 1200 wide and 2 high gets a vertical scale of about 0.444 and an offset of about 199.556. Today entry 199 is -1 and entry 200 is 2, again equal to `count`. With the fallback, entry 200 becomes 1, so the second stored row is shown on that line. Because both calls in `start_index_sampling` go through `shown_cells`, pictures stored turned by a quarter are covered too, and the existing reversal of columns still applies to the chosen position.

The list of rows must never fall, since the lines for a stored row are probably found by a sorted search. The fallback keeps that order. The centre of the target just before the chosen one lies at or before the axis's middle, and as it misses the axis it must lie before it, so its entry is -1. By the same argument every later target holds `count`. If the middle is off the screen, nothing is written, because the picture is not there to be shown.

I considered clamping -1 and `count` to the nearest cell inside `centres`, but that would smear the picture's edge over the black bars of every fitted picture. Rounding the offset so that a centre always hits would move the indices away from the placement that the colour averaging shares. Choosing by overlap weight would usually give two equal halves and leave rounding to decide between them. The middle is simpler and picks a pixel with at least as much coverage as any other.

A test should sample the 1 by 600 picture and check that exactly one column has non-zero alpha, without insisting on 159 or 160. It should do the same for one line of the 1200 by 2 picture, and repeat one case with a quarter-turned orientation. A 1 by 200 picture is a useful control: it covers 159.4 to 160.6, so both centres already hit it, and it must keep its two columns. The comment on `centres` should also say that an axis can be missed altogether.

@@ -1,6 +1,9 @@
 // Area averaging, done apart in each direction: each picture row is first
 // averaged along its line into a row of the line's length, which is then
 // added, weighted, to the lines of the startup picture it covers.
+// Palette indices cannot be averaged: each pixel takes the one under its
+// centre, and a picture too thin to lie under any centre is still given
+// one line of pixels.
 #include "convert/resample.h"
 
 #include "convert/light.h"
@@ -114,7 +117,8 @@
 
 // The cell of an axis of count cells under the centre of each target
 // cell, -1 before the first and count after the last, so that the list
-// never falls.
+// never falls. An axis laid narrower than a target cell may lie between
+// two centres and so under neither: then no entry names a cell of it.
 std::vector<int> centres(int count, double scale, double offset, int targets)
 {
     std::vector<int> under(static_cast<std::size_t>(targets));
@@ -124,6 +128,25 @@
                                                   : source >= count ? count
                                                                     : static_cast<int>(source);
     }
+    return under;
+}
+
+// As centres, but an axis that lies between two centres, as the short side
+// of a very long picture fitted whole does, still gets the one target cell
+// its middle falls in, which takes the axis's own middle cell; otherwise
+// nothing of the picture would be seen. The targets before that one have
+// their centres before the axis, and those after it, after the axis, so
+// that the list still never falls.
+std::vector<int> shown_cells(int count, double scale, double offset, int targets)
+{
+    std::vector<int> under = centres(count, scale, offset, targets);
+    const bool reached = std::any_of(under.begin(), under.end(),
+                                     [count](int cell) { return cell >= 0 && cell < count; });
+    if (reached)
+        return under;
+    const double middle = std::floor(offset + count * scale / 2);
+    if (middle >= 0 && middle < targets)
+        under[static_cast<std::size_t>(middle)] = count / 2;
     return under;
 }
 
@@ -251,10 +274,10 @@
     IndexSampler sampler;
     sampler.layout = layout_of(height, orientation, placement);
     sampler.lines =
-        centres(height, sampler.layout.scale, sampler.layout.offset, sampler.layout.lines);
+        shown_cells(height, sampler.layout.scale, sampler.layout.offset, sampler.layout.lines);
     sampler.along = axes.exchanged
-                        ? centres(width, placement.scale_y, placement.offset_y, startup_height)
-                        : centres(width, placement.scale_x, placement.offset_x, startup_width);
+                        ? shown_cells(width, placement.scale_y, placement.offset_y, startup_height)
+                        : shown_cells(width, placement.scale_x, placement.offset_x, startup_width);
     for (int &position : sampler.along)
         position = position < 0 || position >= width
                        ? -1
